nembrix-render accepts an option's value only as a separate argument, so the common spelling `--bpm=140` is refused as an unknown option. There is also no way to pass an input file whose name starts with `-`, because `--` is refused too. Please accept `--option=VALUE` for the long options that take a value, and let `--` end the options so that what follows is read as the input. Giving a value to `--help` or `--no-progress` should produce an error saying that the option takes none. The help text should mention both forms. Existing command lines must keep working.

The parser compares each argument as a whole string with the option names. `--bpm` matches, but `--bpm=140` does not, so it falls past every comparison to the branch for arguments longer than one character that start with `-`. The user gets "unknown option '--bpm=140' (see --help)", which is misleading, because the option is known and only the spelling of its value is not supported.

The second gap has the same origin. Any argument longer than one character that starts with `-` and matches no option is refused in that branch, so a file called `-take1.wav` can never reach `o.input`. The usual remedy is a bare `--`, but that is two characters long and starts with `-`, so it is refused as well. The user is left with writing the path differently, for instance with a leading `./`.

The smallest step would be to teach the `value` lambda about an attached value and to strip the `=` part from `a` before the comparisons. That handles the options that take a value, but it leaves `--help` and `--no-progress` exposed: with the name stripped, `--no-progress=0` would match and silently turn the progress bar off, which is the opposite of what was typed. Each of those branches would then need its own check.

What is missing is a statement of which options take a value, made before any option is acted on. I therefore put the spellings in a small table, `kOptions`, where each row holds a name, an `Opt` identifier and a `takesValue` flag. `-h` and `--help` are two rows with one identifier, and so are `-o` and `--output`. `findOption` looks up an exact name and returns a null pointer when there is none.

With the table in place, the loop fetches the value once, ahead of the per-option code, and the chain of string comparisons becomes a `switch` on the identifier. Each case then works on the string `v`, wherever it came from. This touches every branch, but the alternative keeps the list of names in two places, the table and the chain, and the two could drift apart. The checks inside the branches stay where they are.

An argument is split only if it starts with `--`, and always at the first `=`. This matters for `--set`, whose value contains an `=` of its own. `--set=XYx=0.8` splits into the name `--set` and the value `XYx=0.8`, and the existing code for `--set` then splits that at its own first `=`. Splitting at the last `=` would break exactly this case.

Short options are not split. `-o=mix.wav` is an unknown option today and remains one, with the same message. Conventions differ on whether the `=` would belong to the file name after a short option, so I prefer a refusal to a guess. Positional names are not affected either: `take=2.wav` does not start with `-`, so it goes to `o.input` whole.

Take `--bpm=140` as a concrete case. Under the present code the result is `std::nullopt` with the unknown-option message. Under the new code, `name` is `--bpm`, `v` is `140`, and the tempo check between 1 and 999 accepts it, so `o.bpm` becomes 140. The two-argument form `--bpm 140` ends up with the same `v` and therefore the same result.

The other case is `-o out.wav -- -take1.wav`. Today the `--` stops parsing with "unknown option '--' (see --help)". In the new loop, `-o` takes `out.wav`, the `--` sets `optionsEnded`, and `-take1.wav` is then stored as the input. The positional rule must now be tested before the option lookup, so that block moves to the top of the loop. Its limit of one input and its message are unchanged.

An attached value can be empty, and I treat that as a given but empty value, not as a missing one. `--bpm=` therefore reaches the tempo check and reports that it got `''`, and `--preset=` reports "--preset needs a name". Both match what a separate empty argument produces today. It also means that `--bpm=` never swallows the argument after it, which would be a surprising result.

The separate form keeps its present behaviour of taking the next argument as given, even when that starts with `-`. So `-o --` still names the output `--`, because the value is consumed before the loop can look at it as a terminator. Tightening this would refuse command lines that work now. A missing value at the end of `argv` still yields "option --bpm needs a value", using the spelling that was typed, so `-o` is reported as `-o`.

The one existing message that changes is for flags with a value. `--help=x` and `--no-progress=0` are still refused, but the reason becomes that the option takes no value. A truly unknown name such as `--foo=bar` is still reported in full, including the part after the `=`, because the message uses `a` and not the split name.

The caller is not affected: `main.cpp` passes `argc`, `argv` and `error` and gets the same optional back, and it prints `renderUsage()` as it is. The usage text gains a line for `--` and one sentence about the `=` form, since a spelling that the help does not mention would be hard to find. An input name with a leading `-` is probably harmless further on, because it is just a path by then, but it is worth checking that nothing passes it to another command line.

Tests should compare both spellings of every option that takes a value and expect equal fields. They should also pin `--set=XYx=0.8` giving id 0 and 0.8, an empty attached value for `--bpm`, the refusal of `--no-progress=0`, and the unchanged message for `-o=mix.wav`. For the terminator, I would cover an input starting with `-`, a second positional argument after `--` being refused, and `-o --` still taking `--` as its value.

@@ -24,6 +24,38 @@
     if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+enum class Opt { Help, Output, Peer, Set, Preset, Bpm, Block, Tail, Format, Plugin, NoProgress };
+
+// One spelling of an option; an option with a short and a long name has two entries.
+struct OptionSpec {
+    const char* name;
+    Opt id;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-h", Opt::Help, false},
+    {"--help", Opt::Help, false},
+    {"-o", Opt::Output, true},
+    {"--output", Opt::Output, true},
+    {"--peer", Opt::Peer, true},
+    {"--set", Opt::Set, true},
+    {"--preset", Opt::Preset, true},
+    {"--bpm", Opt::Bpm, true},
+    {"--block", Opt::Block, true},
+    {"--tail", Opt::Tail, true},
+    {"--format", Opt::Format, true},
+    {"--plugin", Opt::Plugin, true},
+    {"--no-progress", Opt::NoProgress, false},
+};
+
+// The entry with exactly this name, or nullptr.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& s : kOptions)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 } // namespace
 
@@ -44,6 +76,8 @@
            "                        the system's lib/clap or lib/vst3)\n"
            "  --no-progress         no progress bar\n"
            "  -h, --help            this text\n"
+           "  --                    ends the options, so that INPUT may start with '-'\n"
+           "A long option also takes its value after '=', e.g. --peer=bass.wav or --set=XYx=0.8.\n"
            "Parameter keys: XYx XYy HarmonicLevel RhythmicLevel WashLevel ReturnLevel DryWet HP LP Mode\n"
            "  LinkSlot Wow Bypass Character Saturation Darkness Ducking StereoWidth PredelayMs WashLp "
            "Freeze\n"
@@ -55,32 +89,61 @@
 std::optional<RenderOptions> parseRenderOptions(int argc, const char* const* argv, std::string& error) {
     RenderOptions o;
     bool haveOutput = false;
+    bool optionsEnded = false; // set by a bare "--"
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as the value and advances i, so a value starting with '-' is
-        // accepted as given. At the end of argv it fails with "needs a value".
-        auto value = [&](std::string& out) {
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            // Only one positional argument is allowed, and peer tracks must come through --peer.
+            if (!o.input.empty()) {
+                error = "more than one input file: '" + o.input + "' and '" + a + "' (peers take --peer)";
+                return std::nullopt;
+            }
+            o.input = a;
+            continue;
+        }
+        // A long option is split at its first '=', so "--set=XYx=0.8" has the value "XYx=0.8".
+        // Short options are not split.
+        const size_t split = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool attached = split != std::string::npos;
+        const std::string name = a.substr(0, split);
+        const OptionSpec* opt = findOption(name);
+        if (!opt) {
+            error = "unknown option '" + a + "' (see --help)";
+            return std::nullopt;
+        }
+        if (attached && !opt->takesValue) {
+            error = "option " + name + " takes no value, got '" + a + "'";
+            return std::nullopt;
+        }
+        std::string v;
+        if (attached) {
+            v = a.substr(split + 1);
+        } else if (opt->takesValue) {
+            // The next argument is the value as given, even if it starts with '-'.
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "-h" || a == "--help") {
+                return std::nullopt;
+            }
+            v = argv[++i];
+        }
+        switch (opt->id) {
+        case Opt::Help:
             // Returns at once: the arguments after it are not read, and the input and output
             // checks are skipped.
             o.help = true;
             return o;
-        } else if (a == "-o" || a == "--output") {
-            if (!value(o.output)) return std::nullopt;
+        case Opt::Output:
+            o.output = v;
             haveOutput = true;
-        } else if (a == "--peer") {
-            if (!value(v)) return std::nullopt;
+            break;
+        case Opt::Peer:
             o.peers.push_back(v);
-        } else if (a == "--set") {
-            if (!value(v)) return std::nullopt;
+            break;
+        case Opt::Set: {
             // Splits at the first '=', so "XYx=1=2" has the value "1=2", which then fails as not a
             // number.
             const size_t eq = v.find('=');
@@ -102,20 +165,22 @@
             // Every --set is kept in order, and a repeated key is stored twice. Renderer applies
             // them one after another, so the last one wins.
             o.sets.emplace_back(id, d);
-        } else if (a == "--preset") {
-            if (!value(o.preset)) return std::nullopt;
+            break;
+        }
+        case Opt::Preset:
+            o.preset = v;
             if (o.preset.empty()) {
                 error = "--preset needs a name";
                 return std::nullopt;
             }
-        } else if (a == "--bpm") {
-            if (!value(v)) return std::nullopt;
+            break;
+        case Opt::Bpm:
             if (!parseNumber(v, o.bpm) || o.bpm < 1.0 || o.bpm > 999.0) {
                 error = "--bpm expects a tempo between 1 and 999, got '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--block") {
-            if (!value(v)) return std::nullopt;
+            break;
+        case Opt::Block: {
             double d = 0;
             // The value must be a whole number: "512.0" and "1e3" pass as 512 and 1000, while
             // "2.5" is refused.
@@ -124,35 +189,30 @@
                 return std::nullopt;
             }
             o.block = int(d);
-        } else if (a == "--tail") {
-            if (!value(v)) return std::nullopt;
+            break;
+        }
+        case Opt::Tail:
             // Both ends are allowed: 0 means no tail and 600 is ten minutes.
             if (!parseNumber(v, o.tailSeconds) || o.tailSeconds < 0 || o.tailSeconds > 600) {
                 error = "--tail expects seconds from 0 to 600, got '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--format") {
-            if (!value(o.format)) return std::nullopt;
+            break;
+        case Opt::Format:
+            o.format = v;
             // Once --format is given, the name of --plugin no longer chooses the format.
             o.formatGiven = true;
             if (o.format != "clap" && o.format != "vst3") {
                 error = "--format expects clap or vst3, got '" + o.format + "'";
                 return std::nullopt;
             }
-        } else if (a == "--plugin") {
-            if (!value(o.plugin)) return std::nullopt;
-        } else if (a == "--no-progress") {
+            break;
+        case Opt::Plugin:
+            o.plugin = v;
+            break;
+        case Opt::NoProgress:
             o.progress = false;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option '" + a + "' (see --help)";
-            return std::nullopt;
-        } else {
-            // Only one positional argument is allowed, and peer tracks must come through --peer.
-            if (!o.input.empty()) {
-                error = "more than one input file: '" + o.input + "' and '" + a + "' (peers take --peer)";
-                return std::nullopt;
-            }
-            o.input = a;
+            break;
         }
     }
     if (o.input.empty()) {
